The home screen tests do work whose result they throw away. The test that opens each card's screen builds a new game for every card, although the fixture has already built an identical one before the test body starts, so one full game is made and discarded unused. The three tests that never tap, namely the store login test and the two back key tests, also render every frame, although they look at no pixels. Cut this waste so the suite runs quicker, and keep all the existing checks as they are.

The cost of these tests lies in two things: making a game and running its frames. A game here is the real one, with a renderer, a preference store in a fresh temporary data folder, recorded sound and a recorded host. A frame goes through the full engine order, and that includes the draw stage at 1080 by 1920 by default. The checks themselves are comparisons of short lists and flags, so there is nothing to gain in them.

The first waste is in EachEntryOpensItsScreenWithAClick. The fixture's SetUp calls makeGame() with its defaults, and then the loop calls makeGame() again at the top of every pass. With the four rows of kEntries that makes five games, and the first is replaced before anything has touched it. The game from SetUp is made by the same call with the same arguments, so it is exactly what the first pass needs. I make a new game only when the current entry is not the first element of kEntries.

With values: for the MainMenu row, the present code drops the unused game from SetUp and builds a second one. In the new code, &e equals &kEntries[0] on that pass, makeGame() is skipped, and the stub screen is added to the game from SetUp. For the FreeDraw row the addresses differ and a fresh game is made as before. The total falls from five games to four, and the click count is still expected to be exactly 1 in each pass, because no two entries share a game.

I consider going further and running all four entries in one game, reopening the home screen between them. That would save three more games, but the count of 1 would have to become a difference, and each pass would depend on what the previous one leaves behind, such as the persistent sound manager. The comment above the test says that the isolation is deliberate, so I keep it. A value-parameterised test would also give one game per entry, but it would rename the test for the same saving.

The second waste is drawing. The login test and the two back key tests work through the controller, the back key and the recorded host, and what they read is node state, call records and the screen name. Engine exposes its stages as hooks, and draw is separate from pollInput, dispatchPointers and animate. Replacing the draw hook with an empty function therefore leaves input, ticks, routines and the tray's animation running, and the frame counts stay valid. I assign an empty lambda and not an empty std::function, because I would otherwise have to check that the engine tests the hook before calling it.

A small helper, stopDrawing, does this, and each of the three tests calls it after openHome() has succeeded. The order matters: open() runs the screen's first frame, so that frame is still drawn and a home screen that cannot be drawn at all still has a chance to show up here. In BackWithNothingOpenAsksTheHostToExitOncePerPress, the four frames with the key held and the three after its release then run undrawn, and DoExit must still be counted exactly once.

I leave drawing on in the tests that tap. Hit testing is probably independent of the draw stage, but I have not confirmed that, and a tap that misses because of stale drawing state would be a confusing failure. How much the three tests gain depends on how much the renderer already skips on unchanged frames. The frames in which the tray moves should benefit most.

The hook belongs to one engine, so the setting ends with its game and cannot leak into another test. No new test is needed, since the existing expectations already pin the behaviour: the login call list, the order in which back closes things, and the single exit request all have to hold with drawing off. The comment above the entries test does need an addition, because it should explain why the first pass makes no game of its own.

@@ -18,6 +18,15 @@
 // care about order or about extra calls compare the whole list instead.
 bool called(engine::RecordingHost& host, const Call& call) {
   return std::find(host.calls().begin(), host.calls().end(), call) != host.calls().end();
+}
+
+// From here on the game's frames run every stage but the drawing, which is wasted on a test that
+// reads only nodes and recorded calls. Input, ticks, routines and animation go on as before, so
+// frame counts mean the same.
+// Call it after openHome(), so that the screen's first frame is still drawn. The tests that tap keep
+// their drawing. The setting goes with the game: a new one draws again.
+void stopDrawing(enginetest::TestGame& game) {
+  game.engine().hooks().draw = [] {};
 }
 
 // One card on the home screen, with the screen it must open. The button path is relative to
@@ -33,11 +42,12 @@
                               {"Cards/MusicGameBtn", "Menu", false}};
 
 // A fresh game for each entry keeps the click count at exactly 1 and starts each tap from the home
-// screen.
+// screen. The first entry takes the game that SetUp has just made, since making a game is the
+// slowest step here and that one is still untouched.
 TEST_F(HomeGame, EachEntryOpensItsScreenWithAClick) {
   for (const Entry& e : kEntries) {
     SCOPED_TRACE(e.screen);
-    makeGame();
+    if (&e != &kEntries[0]) makeGame();
     addStubScreen(e.screen);
     ASSERT_TRUE(openHome());
     tap(e.button);
@@ -177,6 +187,7 @@
   game->engine().settings().appIdentifier = "com.vivo.kids";
   game->engine().settings().parentalGate = false;  // a grown-up's own device: the gate is tested apart
   ASSERT_TRUE(openHome());
+  stopDrawing(*game);  // the presses below go straight to the controller
   host().clear();
   home()->ShowBtns();
   game->frame(5);
@@ -196,6 +207,7 @@
 // the tray, the "DoExit" count checked before the third would already be 1.
 TEST_F(HomeGame, BackClosesAPanelThenTheTrayThenAsksTheHostToExit) {
   ASSERT_TRUE(openHome());
+  stopDrawing(*game);  // only the controller and the back key are used below
   home()->ShowBtns();
   home()->ButtonOpinionClicked();
   game->frame(5);
@@ -221,6 +233,7 @@
   // the wrong reason.
   addStubScreen("Menu");  // the music card's EscapeEvent must not take the back key
   ASSERT_TRUE(openHome());
+  stopDrawing(*game);  // only the back key is used below
   host().clear();
   game->game().input().pressBack();
   game->frame(4);  // held: only the frame it went down counts
